The cache tests leave gaps in what they hold the cut to. Most cache sizes they try sit on a power of two or well clear of one, so a cut that rounded to the nearest power instead of down could still pass. The directory reader is not tried with the first-level instruction cache ahead of the data cache, nor with an entry that has no size file. Please make the tests cover these cases, the sizes where the measured bounds set in, and the agreement of this process's own cut with its own sizes. Every existing check should stay.

The cut is meant to give the segment a third of the first-level cache and the window a quarter of the second-level one, both in bits and both rounded down to a power of two. The table of cases checks this for a handful of typical sizes. My concern is which wrong versions of the rule that table would still accept, because a cut that is too long only costs speed and never changes a count. Nothing else in the program is likely to reveal such a mistake.

Rounding is the clearest gap. A third of 48K is exactly 131072 bits, so it shows nothing about direction. A third of 32K is about 87381 bits, which is closer to 65536 than to 131072, and a third of 64K is about 174762, which is closer to 131072 than to 262144. A quarter of 1280K is 2621440 bits, again closest to the lower power. Rounding to the nearest power would therefore give the expected value in all these rows, although the rule says to round down.

The remedy is to place sizes directly below a step. With an L1d of 48K less one byte, 8 times 49151 is 393208, and a third of that is just under 131070, so rounding down must give 65536 while rounding to nearest gives 131072. With an L2 of 1M less one byte, a quarter is 2097150 bits, so the window must be 1048576 and not 2097152. Neither result depends on whether the implementation divides before or after it converts bytes to bits, because both orders stay below the power.

The bounds deserve the same treatment. The present rows for them use 4K with 8K and 16M with 1G, which are far outside the range, so they show the lengths where the cut stops but not where it starts to be held. An L1d of 12K gives exactly 32768 bits and 192K gives exactly 524288, so these sizes reach the bounds without needing them. For the window, 8M gives exactly 16777216. At 384K and 16M the share would be twice the longest length, and these are the first sizes at which the upper bounds have to act.

Single rows still only sample the rule, so I also want a sweep over the whole range between the bounds. It takes L1d from 12K up to but not including 384K in steps of 4K, and L2 from 256K up to but not including 16M in steps of 64K. In each loop the other size stays unknown, so the same loop also confirms that the other length remains the tuned one.

The sweep should not recompute the expected length with the same shifts and clamps that the implementation probably uses, since it would then repeat any misunderstanding. I prefer to check the defining property through a small helper, `is_share`. The length must be a power of two, the share's denominator times the length must not exceed the cache in bits, and twice that product must exceed it. For 44K the cache has 360448 bits. A segment of 65536 uses 196608 against that and doubling gives 393216, so it passes, whereas 131072 would already need 393216 and fails.

The helper works on multiplied integers and never divides, so truncation cannot blur the comparison. It knows nothing of the bounds, which is why the loops stop short of 384K and 16M, the sizes from which a clamped length would no longer be the longest one within its share. The table rows cover those sizes instead.

The directory reader has a gap of its own. The directory that the existing test builds starts with the first-level data cache at index 0, so a reader that took the first level 1 entry without looking at its type would get 48K there and look correct. The header promises the data cache, and nothing promises that the system numbers it first. I want a directory in the opposite order, with level 3, level 2, the instruction cache and then the data cache. In that one, a careless reader would report 32K for `l1d`, and the right answer is still 48K.

The second case for the reader is an entry without a size. The header says that sizes are zero where the files are missing, but the `add` helper always creates a size file, so such a directory cannot be built at present. Letting a null size skip that one file is the smallest extension, and calls that pass a size behave as before.

In that test I put the complete level 2 entry first and the incomplete data cache after it. The header does not say whether a reader goes on past a broken entry, so I do not want to depend on it. This order needs only that a size already read is kept. The result should be an `l1d` of 0 and an `l2` of 1M, and `cut_for` should then give the tuned segment together with a window of 2097152. I leave `source` unchecked there, because the header does not settle what it says for a partly read directory.

The last gap is the process's own cut. The present checks ask only that the segment is made of whole pattern blocks and that the window is no shorter than the segment, and the tuned lengths would satisfy both on any machine. The accompanying comment says that this cut is one of those in the table, which nothing verifies and which need not hold for an arbitrary processor. The header describes `machine_caches` and `machine_cut` as this process's sizes and cut, so comparing `machine_cut` with `cut_for(machine_caches())` states the real relation on any hardware, and the comment should say that instead.

I deliberately leave one combination out, namely a large first-level cache with a tiny second-level one. Whether the window is then raised to the segment's length or held by a fixed minimum does not follow from the header, so a test for it would be a guess. The parser gets a few more plain inputs as well: 2048K and 2M must agree, and 0K, a bare M and a unit ahead of its number must all give 0. The introductory comment should also mention incomplete directories and the sizes on both sides of a step.

@@ -1,6 +1,7 @@
 // The cache sizes as the system reports them and the cut of the work that
-// follows: sysfs sizes read from a made-up cache directory, the derived
-// segment and window lengths, and the tuned lengths where nothing is known.
+// follows: sysfs sizes read from made-up cache directories, complete or not,
+// the derived segment and window lengths on both sides of a step, and the
+// tuned lengths where nothing is known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,10 +33,20 @@
         mkdir(dir.c_str(), 0700);
         std::ofstream(dir + "/level") << level << "\n";
         std::ofstream(dir + "/type") << type << "\n";
-        std::ofstream(dir + "/size") << size << "\n";
+        if (size)  // a null size leaves the entry without its size file
+            std::ofstream(dir + "/size") << size << "\n";
     }
     ~cache_dir() { std::system(("rm -rf " + path).c_str()); }
 };
+
+// Whether bits is the longest power of two within one den-th of a cache of
+// this many bytes.
+bool is_share(uint32_t bits, uint64_t bytes, uint32_t den)
+{
+    const bool pow2 = bits != 0 && (bits & (bits - 1)) == 0;
+    const uint64_t have = 8 * bytes, used = uint64_t(den) * bits;
+    return pow2 && used <= have && have < 2 * used;
+}
 
 }  // namespace
 
@@ -49,6 +60,11 @@
         {"1024K", 1u << 20},
         {"32M", 32u << 20},
         {"512", 512},
+        {"2048K", 2u << 20},
+        {"2M", 2u << 20},
+        {"0K", 0},
+        {"M", 0},
+        {"K48", 0},
         {"", 0},
         {"K", 0},
         {"12X", 0},
@@ -57,6 +73,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_cache_size(c.text), c.bytes) << '"' << c.text << '"';
+}
+
+TEST(CacheSizes, EntriesGoByLevelAndTypeNotByOrder)
+{
+    cache_dir d;
+    d.add(0, "3", "Unified", "32768K");
+    d.add(1, "2", "Unified", "1280K");
+    d.add(2, "1", "Instruction", "32K");
+    d.add(3, "1", "Data", "48K");
+    const cache_sizes cs = read_sys_caches(d.path.c_str());
+    EXPECT_EQ(cs.l1d, 48u << 10);
+    EXPECT_EQ(cs.l2, 1280u << 10);
+}
+
+TEST(CacheSizes, AnEntryWithoutItsSizeStaysUnknown)
+{
+    cache_dir d;
+    d.add(0, "2", "Unified", "1024K");
+    d.add(1, "1", "Data", nullptr);
+    const cache_sizes cs = read_sys_caches(d.path.c_str());
+    EXPECT_EQ(cs.l1d, 0u);
+    EXPECT_EQ(cs.l2, 1u << 20);
+    EXPECT_EQ(cut_for(cs).seg_bits, tune::seg_bits);
+    EXPECT_EQ(cut_for(cs).window_bits, 1u << 21);
 }
 
 TEST(CacheSizes, ReadFromTheCacheDirectories)
@@ -92,6 +132,11 @@
         {48u << 10, 1280u << 10, 1u << 17, 1u << 21},
         {32u << 10, 256u << 10, 1u << 16, 1u << 19},
         {64u << 10, 2u << 20, 1u << 17, 1u << 22},
+        {(48u << 10) - 1, 0, 1u << 16, tune::window_bits},  // a byte short of a step
+        {0, (1u << 20) - 1, tune::seg_bits, 1u << 20},
+        {12u << 10, 0, 1u << 15, tune::window_bits},  // just reaches the shortest
+        {192u << 10, 8u << 20, 1u << 19, 1u << 24},   // just reaches the longest
+        {384u << 10, 16u << 20, 1u << 19, 1u << 24},  // the first held back to it
         {4u << 10, 8u << 10, 1u << 15, 1u << 15},   // a segment never shorter
         {16u << 20, 1u << 30, 1u << 19, 1u << 24},  // nor longer than measured
     };
@@ -104,7 +149,30 @@
         EXPECT_EQ(cut.window_bits, c.window) << "L1d " << c.l1d << " L2 " << c.l2;
         EXPECT_EQ(cut.seg_bits % pre_block_bits, 0u);
     }
-    // This process's own cut is one of them.
+    // This process's own cut is the one for its own sizes.
+    const cache_cut own = cut_for(machine_caches());
+    EXPECT_EQ(machine_cut().seg_bits, own.seg_bits);
+    EXPECT_EQ(machine_cut().window_bits, own.window_bits);
     EXPECT_EQ(machine_cut().seg_bits % pre_block_bits, 0u);
     EXPECT_GE(machine_cut().window_bits, machine_cut().seg_bits);
 }
+
+TEST(CacheSizes, CutIsTheLongestPowerOfTwoWithinItsShare)
+{
+    // One size at a time, up to where the measured bounds hold the cut back;
+    // the length of the unknown size stays the tuned one throughout.
+    for (uint64_t l1d = 12u << 10; l1d < (384u << 10); l1d += 4u << 10) {
+        cache_sizes cs;
+        cs.l1d = l1d;
+        const cache_cut cut = cut_for(cs);
+        EXPECT_TRUE(is_share(cut.seg_bits, l1d, 3)) << "L1d " << l1d << ": " << cut.seg_bits;
+        EXPECT_EQ(cut.window_bits, tune::window_bits) << "L1d " << l1d;
+    }
+    for (uint64_t l2 = 256u << 10; l2 < (16u << 20); l2 += 64u << 10) {
+        cache_sizes cs;
+        cs.l2 = l2;
+        const cache_cut cut = cut_for(cs);
+        EXPECT_TRUE(is_share(cut.window_bits, l2, 4)) << "L2 " << l2 << ": " << cut.window_bits;
+        EXPECT_EQ(cut.seg_bits, tune::seg_bits) << "L2 " << l2;
+    }
+}
